The scale benchmark can report success for work it did not do. If a measuring child stops halfway, the parent still gives a click-budget verdict and exits with 0. Headline figures that were not measured, as in a clicks-only run, are printed as 0, which looks like an excellent result. If the worker program cannot be started, the benchmark hangs forever.

Leave unmeasured figures out of the output. Give no verdict unless both runs finished successfully. Exit non-zero when a run failed or the worker's memory could not be measured, with the reason on stderr.

The parent starts one child per database size, parses its "name: value unit" lines into a map and builds the summary from the two maps. The weak point is what happens when a child does not get through its work. `measure` writes a line to stderr if the exit code is not 0, but then returns the bare map. The caller therefore cannot tell a finished run from one that stopped after its first few figures.

The only protection is at the end of `runParent`, which returns 1 if either map is empty. The comment there gives the right reason: a run that measured nothing has no verdict, because "over budget: 0" would read as a pass. The same reasoning applies to a run that measured a little and then died, yet a single parsed figure is enough to pass the `isEmpty` test.

Take a big run that prints `open: 120 ms`, gets that line out and is then killed by a signal. Under the present lines `bigFigures` holds one entry, so `scale_import_ratio`, `scale_compact_ratio` and `scale_overview_pdf` come out as 0.00. If the small run was fine, neither map is empty, so `printClickBudget` judges the single click and the program returns 0. With the new lines those three summary lines are absent, the failure is named on stderr, no verdict is printed and the program returns 1.

The zeros come from `QMap::value`, which returns a default `Figure` for a missing key, and that has a value of 0. For a ratio or a duration, 0 is the best possible result, so the fallback misleads in the worst direction. It does not even need a crash. With `QUELMAR_SCALE_CLICKS_ONLY=1` the child measures only opening, the lists and the analyses, so the import ratio is probably missing from a perfectly healthy run, and the summary still claims 0.00 x for it.

I want `measure` to return the figures together with a flag saying whether the run was complete. A small `Measurement` struct does that. The alternative is to return an empty map on failure, which would make the existing `isEmpty` test work unchanged. However, it would throw away the figures measured before the stop, and those are useful when someone is looking for the step that broke. So I keep them and print them, and only withhold the verdict.

Deciding that a run is complete takes more than the exit code. Qt documents `exitCode` as valid only after a normal exit, and for a child that never started it simply stays at 0. I therefore check `FailedToStart` first, then `CrashExit`, then a non-zero code, and finally an empty map, because a child that ends with 0 and prints no figure has not measured anything either. The stderr message keeps its wording, and for an ordinary non-zero exit it still shows the number in the brackets. The other cases put a short reason there instead.

For the headline lines I add one helper, `printFigure`, which looks the name up and prints nothing if it is missing. Import ratio, compact ratio and overview PDF go through it with the same labels, two decimals and units as before, so a full run prints those lines just as it does today. I considered printing a word such as "none" in place of the number, but anything that reads these lines probably expects a number after the colon. A missing line is easier to handle than a line of another shape.

The comparison loop has the same fallback. It walks the big run's figures and takes the small run's with `value`, so a figure that the small run lacks is printed as `_small: 0` with an empty unit. Suppose the big run has `import_ratio` at 1.8 and the small run stopped before it. Today the output has `import_ratio_small: 0` next to `import_ratio_big: 1.8`, and with `constFind` only the big line remains. The growth ratio keeps its condition that the small value is above 0, which now also requires the figure to exist.

The peak memory line needs a slightly different rule, because it takes the larger of the two runs' `peak_rss`. If only the small run reports one, the maximum is the small run's peak presented as the peak of the whole benchmark, which probably understates it badly. I print the line only if both runs measured the figure.

The worker measurement has a more serious fault. The loop in `workerPeakMb` runs until `waitForFinished(5)` returns true. For a process that failed to start, Qt returns false at once, every time, because there is nothing to wait for. If the `quelfetch` binary is missing, for example because only the benchmark was built, the loop spins without end. This happens after both long measuring runs are over, so the verdict never appears.

Calling `waitForStarted` before the loop fixes that at its source. It returns false when the program could not be executed, and I can then print Qt's reason and return 0. Once the worker is running, the loop ends as it should, because a false from `waitForFinished` then means that the 5 ms have passed. An unlimited wait for the start is safe here, since both success and failure of the exec end it. The peak reading should not suffer either, as the kernel keeps a high-water mark and an early poll more or less makes no difference.

`workerPeakMb` already returns 0 when the worker leaves no result file, and no real process has a peak of 0. I keep 0 as its "not measured" answer and let the caller interpret it, rather than changing the return type. The caller prints the line only for a positive value and otherwise says on stderr that the worker's memory was not measured. When the start itself failed, that general line follows the specific one, which is a harmless repetition.

The exit code needs a decision in that last case. The click verdict depends only on the two measuring runs, so it is still printed if both are complete, even without a worker figure. The program then returns 1, because one of its summary figures is missing. This is a visible change: a worker that fetched nothing used to give `scale_worker_peak_rss: 0 MB` and exit code 0. Any script that calls the benchmark without a working `quelfetch` will now see a failure, so I state the rule in the comment at the top.

To pin this down, a check could run a small comparison with a large `--divisor` and confirm that a complete run still prints every headline line and returns 0. Pointing `QUELMAR_BIN` at an empty folder should make the program finish with 1 and name the worker on stderr, provided the measured steps do not need those binaries themselves, which still has to be checked. A clicks-only run should contain no `scale_import_ratio` line if the import is skipped there. Killing the big child halfway should leave its partial figures in the output, with no `scale_over_budget` total and exit code 1.

@@ -11,6 +11,8 @@
 //   bench_scale --upgrade DATABASE
 //     gives a database the tables and indexes a newer template has, as a first open does
 // The generated files are kept in build-bench/scale-cache/ between runs.
+// The comparison ends with 0 only when both sizes' runs came to their end and the worker's
+// memory was measured; a figure that was not measured is left out of its output.
 #include "core/heap_pages.h"
 #include "db/database.h"
 #include "market/test_server.h"
@@ -50,8 +52,26 @@
     QString unit;
 };
 
+// What one size's run gave: the figures it printed and whether it came to its end. A run
+// that stopped on the way still has the figures up to there.
+struct Measurement
+{
+    QMap<QString, Figure> figures;
+    bool complete = false;
+};
+
+// Prints a summary line for a figure that was measured. One that was not gets no line: a 0
+// standing in for it would read as the best result there is.
+void printFigure(const char* label, const QMap<QString, Figure>& figures, const QString& name,
+    const char* unit)
+{
+    const auto it = figures.constFind(name);
+    if (it != figures.cend())
+        std::printf("%s: %.2f %s\n", label, it.value().value, unit);
+}
+
 // Runs this program on one database in a child process and collects its figures.
-QMap<QString, Figure> measure(const QString& database, const QString& label)
+Measurement measure(const QString& database, const QString& label)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,10 +92,20 @@
         else
             std::printf("%s\n", qPrintable(text));
     }
-    if (child.exitCode() != 0)
+    // The exit code alone says nothing about a child that never started or that crashed.
+    QString failure;
+    if (child.error() == QProcess::FailedToStart)
+        failure = child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        failure = QString::number(child.exitCode());
+    else if (figures.isEmpty())
+        failure = QStringLiteral("no figures");
+    if (!failure.isEmpty())
         std::fprintf(
-            stderr, "scale: the %s run failed (%d)\n", qPrintable(label), child.exitCode());
-    return figures;
+            stderr, "scale: the %s run failed (%s)\n", qPrintable(label), qPrintable(failure));
+    return { figures, failure.isEmpty() };
 }
 
 // Peak resident size of a worker fetching a product with three pages of sales records,
@@ -102,6 +132,12 @@
     worker.setWorkingDirectory(folder.path());
     worker.start(binDir() + QStringLiteral("/quelfetch"),
         { QString::fromStdString(code) + QStringLiteral("‖./Temp_w.t‖0") });
+    // A worker that never started never finishes either: the loop below would not end.
+    if (!worker.waitForStarted(-1)) {
+        std::fprintf(
+            stderr, "scale: cannot start the worker: %s\n", qPrintable(worker.errorString()));
+        return 0;
+    }
     long peakKb = 0;
     while (!worker.waitForFinished(5))
         peakKb = std::max(peakKb, bench::peakResidentKb(worker.processId()));
@@ -223,22 +259,25 @@
         big.trades, big.buyers);
     std::fflush(stdout);
 
-    const QMap<QString, Figure> smallFigures = measure(databases[0], QStringLiteral("small"));
-    const QMap<QString, Figure> bigFigures = measure(databases[1], QStringLiteral("big"));
-    // Each figure for both sizes and how it grew.
+    const Measurement smallRun = measure(databases[0], QStringLiteral("small"));
+    const Measurement bigRun = measure(databases[1], QStringLiteral("big"));
+    const QMap<QString, Figure>& smallFigures = smallRun.figures;
+    const QMap<QString, Figure>& bigFigures = bigRun.figures;
+    // Each figure of the big run, with the small run's and how it grew where that has it too.
     for (auto it = bigFigures.cbegin(); it != bigFigures.cend(); ++it) {
-        const Figure s = smallFigures.value(it.key());
+        const auto s = smallFigures.constFind(it.key());
+        const bool both = s != smallFigures.cend();
         const Figure b = it.value();
-        std::printf("%s_small: %.6g %s\n", qPrintable(it.key()), s.value, qPrintable(s.unit));
+        if (both)
+            std::printf("%s_small: %.6g %s\n", qPrintable(it.key()), s.value().value,
+                qPrintable(s.value().unit));
         std::printf("%s_big: %.6g %s\n", qPrintable(it.key()), b.value, qPrintable(b.unit));
-        if (s.value > 0)
-            std::printf("%s_ratio: %.2f x\n", qPrintable(it.key()), b.value / s.value);
+        if (both && s.value().value > 0)
+            std::printf("%s_ratio: %.2f x\n", qPrintable(it.key()), b.value / s.value().value);
     }
     // The figures the targets are set on, from the big database.
-    std::printf(
-        "scale_import_ratio: %.2f x\n", bigFigures.value(QStringLiteral("import_ratio")).value);
-    std::printf(
-        "scale_compact_ratio: %.2f x\n", bigFigures.value(QStringLiteral("compact_ratio")).value);
+    printFigure("scale_import_ratio", bigFigures, QStringLiteral("import_ratio"), "x");
+    printFigure("scale_compact_ratio", bigFigures, QStringLiteral("compact_ratio"), "x");
     // The analyses against their SQL queries (target: at most 2).
     for (const char* kind : { "products", "periods", "totals", "buyers", "cycle",
              "overview_category", "overview_all" }) {
@@ -246,17 +285,23 @@
         if (bigFigures.contains(name))
             std::printf("scale_%s: %.2f x\n", qPrintable(name), bigFigures.value(name).value);
     }
-    std::printf(
-        "scale_overview_pdf: %.2f s\n", bigFigures.value(QStringLiteral("overview_pdf")).value);
-    std::printf("scale_peak_rss: %.0f MB\n",
-        std::max(bigFigures.value(QStringLiteral("peak_rss")).value,
-            smallFigures.value(QStringLiteral("peak_rss")).value));
-    std::printf("scale_worker_peak_rss: %.0f MB\n", workerPeakMb());
-    // A run that measured nothing has no verdict: "over budget: 0" would read as a pass.
-    if (bigFigures.isEmpty() || smallFigures.isEmpty())
+    printFigure("scale_overview_pdf", bigFigures, QStringLiteral("overview_pdf"), "s");
+    // The higher peak of the two runs; one run's alone could be the lower one.
+    const QString peak = QStringLiteral("peak_rss");
+    if (bigFigures.contains(peak) && smallFigures.contains(peak))
+        std::printf("scale_peak_rss: %.0f MB\n",
+            std::max(bigFigures.value(peak).value, smallFigures.value(peak).value));
+    const double workerMb = workerPeakMb();
+    if (workerMb > 0)
+        std::printf("scale_worker_peak_rss: %.0f MB\n", workerMb);
+    else
+        std::fprintf(stderr, "scale: the worker's peak memory was not measured\n");
+    // A run that did not come to its end has no verdict: the clicks it never measured would
+    // be missing from the count, and "over budget: 0" would read as a pass.
+    if (!bigRun.complete || !smallRun.complete)
         return 1;
     printClickBudget(bigFigures);
-    return 0;
+    return workerMb > 0 ? 0 : 1;
 }
 
 } // namespace
